The joint limit tests only check the linear limit of a D6 joint when all three linear motions are limited, where it is a sphere. `PhysicsD6Joint.h` also promises a circle for two limited motions and a band for one, and neither is tested, so a regression there would go unnoticed. Please cover both shapes: the body should stop at the radius in the limited motions, stay put along locked ones and move on unhindered along free ones. Also check that a weight hanging on a circle or band behaves like one in the sphere, with soft limits included.

The header of the D6 joint says that the limited linear motions are held within a sphere of the linear limit's radius, a circle when two are limited, and a band when only one is. This file tests the sphere. `LinearLimitIsASphere` covers it directly, and the soft limit test and the break test go through `AddHangingWeight`, which always sets `xMotion`, `yMotion` and `zMotion` to `kPhysicsD6MotionLimited`. The other two shapes therefore have no test behind them here.

The cause lies partly in that helper. It takes a whole `PhysicsD6JointDesc`, but it overwrites the linear motions the caller put in it. A caller that asks for a locked x and a limited y silently gets a sphere. Before the other shapes can be tested, the helper has to let the caller choose the motions.

There is a second obstacle. `AddHangingWeight` leaves the joint frame at the descriptor's defaults, where the axis is world z and the normal is world x. The joint's x motion then runs along world z, and the vertical is the joint's third direction. With a sphere this makes no difference, because the limit is the same in every direction. With a circle or a band it decides which world direction is limited, so I want the joint frame lined up with the world axes. Then x, y and z in a test case mean what they appear to mean.

I split the helper in two. `AddJointedBall` makes a ball at a given position on a D6 joint to the world at (0, 5, 0), with the linear motions it is told and the angular ones locked. `AddHangingWeight` becomes a thin wrapper that works out the lowest point of the limit and passes it on. The weight still starts at 5 minus the limit's absolute value, so a limit of 0.5 still puts it at a height of 4.5.

The three motions travel together in a small struct, `LinearMotions`, with a name for failure messages. The alternative is to let the caller fill in the descriptor and have the helper leave it alone. However, the descriptor's default for each linear motion is free, so a forgotten motion would let the weight fall instead of failing to compile. A separate parameter makes the choice explicit at each call.

For the new shapes I throw a ball rather than the rod that `LinearLimitIsASphere` uses. The rod is held at its end, so stopping it also sets it turning, and a locked direction would then carry load from that rotation. The ball's anchor is its own centre and its rotation is locked, so the stop is purely linear. What is measured is then the shape of the limit and nothing else.

Each throw is judged by three figures: the farthest offset along the limited motions together, along the locked ones together, and along the free ones together. `LengthAlong` picks out the components whose motion matches and takes their length. If no motion is of that kind, the result is 0, and since the velocity has no part there either, the same expectations serve every case without branches.

Take a ball with x and y limited, z locked and a limit of 0.5, thrown at about (1.414, 1.414, 0), which is 2 m/s along the diagonal. If the limit worked on each axis separately, the ball would reach the corner at about 0.707. A circle stops it at 0.5. The test allows 0.02 either way, so it separates the two clearly. Under the present helper this joint cannot be made at all, because z would be limited as well.

Now take a band: x limited, y free, z locked, thrown at (2, 2, 0). The x part has to stop at 0.5. The y part meets nothing, and 75 steps of 0.02 s are 1.5 s, so it should travel 3 m. If the limit wrongly counted the free direction in its radius, y could not get that far, and the expectation of 1.5 times the free speed would fail. The present helper would turn y into a limited motion and hide exactly this.

In every throw the part of the velocity along the limited motions has a speed of 2 m/s. I keep this, the radius of 0.5 and the tolerance of 0.02 on purpose, since the sphere test uses the same figures. The ball approaches the limit in steps of 0.04 m just as the rod's end does, so I am not relying on a precision that the existing test does not already ask for.

The cases also need to vary which direction is which. With two motions limited I lock each of z, y and x in turn, and with one limited I use x in both directions, y and z. A mistake that mixed up two axes, or that held only the positive side of a band, should then show up. One circle and two bands have free motions beside them.

The soft limit test gains rows rather than a second loop around it. The existing four rows keep their figures and are marked as the sphere. An undamped circle and a hard, an undamped and a damped band are added with the same expectations. The weight pulls straight down at the lowest point, where all three shapes offer the same stretch. For 10 kg on a spring of 2000 the sag is 98.1 / 2000, about 0.049 m, whichever shape it hangs on. The undamped swing has to stay between 1.5 and 2.05 times that.

The break test only needs its call to name the sphere, so it checks what it checks now. The only difference for the sphere rows and the break test is the direction of the joint frame. As the limit is the same in every direction and the rotation is locked relative to matching frames, I expect no change in their outcome. `LinearLimitIsASphere` stays as it is.

A failure has to say which shape it belongs to, because several rows now share the same spring value. I use `SCOPED_TRACE` with the name of the motions, which avoids touching each expectation in the soft limit test. Two comments also need to follow: the opening one, which mentions only the sphere, and the one in the soft limit test that says the weight is let go at the bottom of its sphere.

@@ -1,5 +1,5 @@
 // The limits of D6 joints in real Bullet, judged by how far the bodies get: swing cones, the
-// linear limit's sphere, soft limits, and projection of a chain pulled apart.
+// linear limit's sphere, circle and band, soft limits, and projection of a chain pulled apart.
 
 #include <algorithm>
 #include <cmath>
@@ -88,9 +88,34 @@
     return largest;
 }
 
-// A ball of `mass` hanging at the bottom of the linear limit of a D6 joint to the world at
-// (0, 5, 0): its three linear motions limited, its angular ones locked. Null without the joint.
-PhysicsActor* AddHangingWeight(PhysicsTestScene& world, PhysicsD6JointDesc desc, float mass)
+const PhysicsD6Motion kLocked = kPhysicsD6MotionLocked;
+const PhysicsD6Motion kLimited = kPhysicsD6MotionLimited;
+const PhysicsD6Motion kFree = kPhysicsD6MotionFree;
+
+// The linear motions of a D6 joint along its frame's x, y and z, and a name for what they allow.
+struct LinearMotions
+{
+    PhysicsD6Motion x, y, z;
+    const char* name;
+};
+
+// The shapes a weight hangs in at their lowest point: y is limited in each.
+const LinearMotions kHangingSphere = {kLimited, kLimited, kLimited, "sphere"};
+const LinearMotions kHangingCircle = {kLimited, kLimited, kLocked, "circle"};
+const LinearMotions kHangingBand = {kLocked, kLimited, kLocked, "band"};
+
+// The length of the part of `v` that lies along the motions that are `motion`.
+float LengthAlong(const Vector3f& v, const LinearMotions& motions, PhysicsD6Motion motion)
+{
+    return Length(Vector3f(motions.x == motion ? v.x : 0.0f, motions.y == motion ? v.y : 0.0f,
+                           motions.z == motion ? v.z : 0.0f));
+}
+
+// A ball of `mass` at `position`, its centre held by a D6 joint to the world at (0, 5, 0) whose
+// frame lies along the world's axes: its linear motions are `motions`, its angular ones locked.
+// Null without the joint.
+PhysicsActor* AddJointedBall(PhysicsTestScene& world, PhysicsD6JointDesc desc, const LinearMotions& motions,
+                             const Vector3f& position, float mass)
 {
     PhysicsShapeDesc shape = PhysicsTestScene::Sphere(0.1f);
     PhysicsBodyDesc body;
@@ -98,16 +123,31 @@
     body.massSpaceInertia = Vector3f(1.0f, 1.0f, 1.0f);
     body.linearDamping = 0.0f;
     PhysicsActorDesc actor;
-    actor.globalPose.position = Vector3f(0.0f, 5.0f - std::fabs(desc.linearLimit.value), 0.0f);
+    actor.globalPose.position = position;
     actor.body = &body;
     actor.shapes.push_back(&shape);
     PhysicsActor* weight = world.scene->CreateActor(actor);
     desc.actor[0] = weight;
     desc.actor[1] = nullptr;
     desc.localAnchor[1] = Vector3f(0.0f, 5.0f, 0.0f);
-    desc.xMotion = desc.yMotion = desc.zMotion = kPhysicsD6MotionLimited;
+    for (int i = 0; i < 2; ++i)
+    {
+        desc.localAxis[i] = Vector3f(1.0f, 0.0f, 0.0f);
+        desc.localNormal[i] = Vector3f(0.0f, 1.0f, 0.0f);
+    }
+    desc.xMotion = motions.x;
+    desc.yMotion = motions.y;
+    desc.zMotion = motions.z;
     desc.swing1Motion = desc.swing2Motion = desc.twistMotion = kPhysicsD6MotionLocked;
     return world.scene->CreateJoint(desc) != nullptr ? weight : nullptr;
+}
+
+// The ball hanging at the lowest point its linear limit allows; `motions` must limit y.
+PhysicsActor* AddHangingWeight(PhysicsTestScene& world, const PhysicsD6JointDesc& desc, const LinearMotions& motions,
+                               float mass)
+{
+    const Vector3f lowest(0.0f, 5.0f - std::fabs(desc.linearLimit.value), 0.0f);
+    return AddJointedBall(world, desc, motions, lowest, mass);
 }
 } // namespace
 
@@ -199,6 +239,58 @@
     }
 }
 
+// Two limited linear motions hold the anchor within a circle, one within a band: a ball thrown
+// from the middle stops at the radius along the limited motions, stays where it is along the
+// locked ones and flies on at its speed along the free ones.
+TEST(PhysicsJointLimitTest, LinearLimitIsACircleForTwoMotionsAndABandForOne)
+{
+    const float diagonal = 1.41421356f; // along two axes at once: 2 m/s
+    const struct
+    {
+        LinearMotions motions;
+        Vector3f velocity;
+    } cases[] = {
+        {{kLimited, kLimited, kLocked, "circle, z locked"}, Vector3f(2.0f, 0.0f, 0.0f)},
+        {{kLimited, kLimited, kLocked, "circle, z locked"}, Vector3f(diagonal, diagonal, 0.0f)},
+        {{kLimited, kLocked, kLimited, "circle, y locked"}, Vector3f(diagonal, 0.0f, -diagonal)},
+        {{kLocked, kLimited, kLimited, "circle, x locked"}, Vector3f(0.0f, -diagonal, diagonal)},
+        {{kLimited, kLimited, kFree, "circle, z free"}, Vector3f(diagonal, diagonal, 2.0f)},
+        {{kLimited, kLocked, kLocked, "band along x"}, Vector3f(2.0f, 0.0f, 0.0f)},
+        {{kLimited, kLocked, kLocked, "band along x"}, Vector3f(-2.0f, 0.0f, 0.0f)},
+        {{kLocked, kLimited, kLocked, "band along y"}, Vector3f(0.0f, 2.0f, 0.0f)},
+        {{kLocked, kLocked, kLimited, "band along z"}, Vector3f(0.0f, 0.0f, 2.0f)},
+        {{kLimited, kFree, kLocked, "band along x, y free"}, Vector3f(2.0f, 2.0f, 0.0f)},
+        {{kFree, kLimited, kFree, "band along y, x and z free"}, Vector3f(2.0f, -2.0f, 2.0f)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.motions.name);
+        PhysicsTestScene world;
+        world.scene->SetGravity(Vector3f(0.0f, 0.0f, 0.0f));
+        PhysicsD6JointDesc desc;
+        desc.linearLimit.value = 0.5f;
+        const Vector3f anchor(0.0f, 5.0f, 0.0f);
+        PhysicsActor* ball = AddJointedBall(world, desc, c.motions, anchor, 1.0f);
+        ASSERT_NE(ball, nullptr);
+        ball->SetLinearVelocity(c.velocity);
+        float farthestLimited = 0.0f;
+        float farthestLocked = 0.0f;
+        float farthestFree = 0.0f;
+        for (int step = 0; step < 75; ++step)
+        {
+            world.Step();
+            const Vector3f offset = ball->GetGlobalPosition() - anchor;
+            farthestLimited = std::max(farthestLimited, LengthAlong(offset, c.motions, kLimited));
+            farthestLocked = std::max(farthestLocked, LengthAlong(offset, c.motions, kLocked));
+            farthestFree = std::max(farthestFree, LengthAlong(offset, c.motions, kFree));
+        }
+        EXPECT_NEAR(farthestLimited, 0.5f, 0.02f);
+        EXPECT_NEAR(farthestLocked, 0.0f, 0.01f);
+        // 75 steps are 1.5 s.
+        EXPECT_NEAR(farthestFree, 1.5f * LengthAlong(c.velocity, c.motions, kFree), 0.05f);
+    }
+}
+
 // A soft linear limit carries a hanging weight like a spring: it comes to rest mg/k past the
 // radius; let go at the radius it swings well past that without a damper and not past it with a
 // critical one. A hard limit holds it at the radius.
@@ -208,22 +300,28 @@
     const float sag = mass * 9.81f / 2000.0f;
     const struct
     {
+        LinearMotions motions;
         float spring, damping, rest, farthestLow, farthestHigh;
     } cases[] = {
-        {0.0f, 0.0f, 0.0f, 0.0f, 0.002f},
-        {2000.0f, 0.0f, sag, 1.5f * sag, 2.05f * sag},
-        {2000.0f, 2.0f * std::sqrt(2000.0f * mass), sag, 0.9f * sag, 1.05f * sag},
-        {200000.0f, 0.0f, sag / 100.0f, 0.0f, 0.002f},
+        {kHangingSphere, 0.0f, 0.0f, 0.0f, 0.0f, 0.002f},
+        {kHangingSphere, 2000.0f, 0.0f, sag, 1.5f * sag, 2.05f * sag},
+        {kHangingSphere, 2000.0f, 2.0f * std::sqrt(2000.0f * mass), sag, 0.9f * sag, 1.05f * sag},
+        {kHangingSphere, 200000.0f, 0.0f, sag / 100.0f, 0.0f, 0.002f},
+        {kHangingCircle, 2000.0f, 0.0f, sag, 1.5f * sag, 2.05f * sag},
+        {kHangingBand, 0.0f, 0.0f, 0.0f, 0.0f, 0.002f},
+        {kHangingBand, 2000.0f, 0.0f, sag, 1.5f * sag, 2.05f * sag},
+        {kHangingBand, 2000.0f, 2.0f * std::sqrt(2000.0f * mass), sag, 0.9f * sag, 1.05f * sag},
     };
     for (const auto& c : cases)
     {
         PhysicsTestScene world;
-        // A weight on a rope half a metre long, let go at the bottom of its sphere.
+        SCOPED_TRACE(c.motions.name);
+        // A weight on a rope half a metre long, let go at the bottom of its sphere, circle or band.
         PhysicsD6JointDesc desc;
         desc.linearLimit.value = 0.5f;
         desc.linearLimit.spring = c.spring;
         desc.linearLimit.damping = c.damping;
-        PhysicsActor* weight = AddHangingWeight(world, desc, mass);
+        PhysicsActor* weight = AddHangingWeight(world, desc, c.motions, mass);
         ASSERT_NE(weight, nullptr);
         float farthest = 0.0f;
         float restSum = 0.0f;
@@ -329,7 +427,7 @@
         PhysicsD6JointDesc desc;
         desc.linearLimit.value = 0.2f;
         desc.maxForce = breakForce;
-        PhysicsActor* weight = AddHangingWeight(world, desc, 100.0f);
+        PhysicsActor* weight = AddHangingWeight(world, desc, kHangingSphere, 100.0f);
         ASSERT_NE(weight, nullptr);
         world.Step(25);
         EXPECT_EQ(world.scene->GetJointCount(), breakForce < 981.0f ? 0u : 1u) << "break force " << breakForce;
